The reading panel tests check the line buttons by sample only, so a fault in one place or one hexagram could go unnoticed. Extend them to cover:

- All Lines in hexagram 2 cast with six moving lines, and in hexagrams 1 and 2 when one line stays.
- The section shown by each of Line 1 to Line 6, and by Lines when a single line moves, in each place.
- Browsing from hexagram 2 back to hexagram 5.
- A new reading shown after a reset.
- The tips for sixes and nines in the places not yet checked.

The panel's behaviour must stay as it is.

The line buttons are the part of ReadingPanel with the most positions: six buttons for the lines plus All Lines, each tied to its own section. The checks I have in front of me touch this part at a few points. The cast {7, 9, 8, 8, 6, 7} has moving lines in the second and fifth places, and the tip checks take one value for each of four places. A fault that affects only the third or fourth button would probably pass through them.

The need comes from how such code tends to break. Sections, enabled flags and ordinals are all derived from an index, so the typical mistake is an offset that is wrong at one end or a table with one bad entry. A few sampled indexes cannot rule that out, while going through all six places can. The header declares Line 1..6 as sections 4..9 and All Lines as section 10, so the expected section for an index from 0 to 5 is simply 4 + index.

The first gap is All Lines in a cast hexagram 2. Six sixes give a row without a yang line, which is hexagram 2, and every line moves. The new test expects the number 2, all seven line buttons enabled, and section 10 after a click on All Lines. Browsing already reaches hexagram 2, but there the line buttons are enabled because the panel is browsing, not because lines were cast as moving, so that check says little about the cast case.

The opposite case matters just as much. With {9, 9, 9, 9, 9, 7} the hexagram is still 1, because 7 and 9 are both yang, but the sixth line stays. The expected buttons are five enabled, then Line 6 and All Lines disabled. With {8, 6, 6, 6, 6, 6} the hexagram is 2 and Line 1 is the one left out. A panel that looked at the hexagram number alone would wrongly enable All Lines in both readings. I also check the number in each case, so that the test really rests on hexagrams 1 and 2.

For the sections I cast six nines, click Lines once and then click each line button in turn. At index 2, for example, the panel has to show section 6, have the third line button alone checked and stay at short height. No check near these places asks for section 6 today. Clicking Lines first is deliberate: the header ties the short height to Lines, and I don't want to claim what a line click does to the height of a panel that is still at full height.

A second loop covers how Lines finds its target. It starts from {7, 8, 7, 8, 7, 8}, where nothing moves, and puts a 9 in one place at a time. With the 9 at index 3 the fourth button alone must be enabled, and Lines must show section 7. This differs from the first loop, because the panel itself has to find the line instead of being given its index. Starting from a fresh panel on each pass also keeps buttons enabled by an earlier pass from hiding a mistake.

Both loops need an array in which exactly one of the seven flags is true. Written as literals that would mean six long initialisers per loop, and a misplaced true in one of them would be hard to spot. A small helper, OnlyLine, builds the array from the index. Where a set of flags is fixed, I keep the spelled-out Enabled literals, since they read well and match the neighbouring checks. SCOPED_TRACE puts the index into the failure message, because a failing line inside a loop would otherwise not say which place it concerns.

Browsing has a transition that is only half covered. Hexagram 2 is shown without a reset and All Lines becomes enabled, but nothing in that test then moves on to an ordinary hexagram. ShowSixLines is documented as never disabling a line button except All Lines, and that exception matters exactly here. Going back to hexagram 5 must give six enabled buttons and a disabled seventh one. If the flag were only ever set, the present checks would still pass, and the user would keep an All Lines button with no text behind it.

At the end of the same test I click Lines. The first enabled line while browsing is Line 1, so section 4 at short height is expected. It fits there because the panel has just been through three hexagrams without a reset, which is what a user does when paging through them.

Since line buttons stay enabled from one ShowSixLines to the next, Reset is what separates two readings. The new test therefore shows six nines, clicks Lines, resets, and shows {7, 9, 8, 8, 6, 7}. The buttons must be false, true, false, false, true, false, false, with section 1 at full height. Checking an empty panel after a reset is useful, but this test pins down what a user would notice: no line button left over from the previous reading.

The tips are the last gap. The existing checks cover "Nine at the begining" and "Six at the top" but not the same two places with the other value, and the third and fourth places have no check at all. The new expectations follow the wording already in use, including the program's own spelling "begining". For instance, LineButtonTip(9, 2) must give "Nine in the third place" and LineButtonTip(6, 3) must give "Six in the fourth place". I leave the wording for a 7 or an 8 in the first or the top place alone, because neither the header nor the checks here settle it.

I also hold back on the state after a click on All Lines: I expect section 10 and make no claim about the height of the answer box, which would first have to be checked in the implementation. Everything else follows from the declared contract and the existing expectations, so the tests should pass without any change to the panel. They go into separate tests where the setup differs, so that a failure names the rule that broke.

@@ -34,6 +34,14 @@
 
 using Enabled = std::array<bool, 7>;
 
+// The flags of the seven line buttons with the one at this index on and the others off.
+Enabled OnlyLine(int index)
+{
+    Enabled flags{};
+    flags.at(static_cast<std::size_t>(index)) = true;
+    return flags;
+}
+
 // With no line moving, neither hexagram button and no line button is enabled, and only the fourth
 // text button is off; section 1, the first text button and the first hexagram button start
 // selected.
@@ -64,6 +72,29 @@
     const ReadingPanel alternating = Shown(CastReading({6, 9, 6, 9, 6, 9}));
     EXPECT_EQ(FirstNumber(CastReading({6, 9, 6, 9, 6, 9})), 64);
     EXPECT_EQ(alternating.linesEnabled, (Enabled{true, true, true, true, true, true, false}));
+}
+
+// All sixes make hexagram 2 with every line moving, so the seventh button is enabled there too and
+// All Lines shows section 10.
+TEST(ReadingPanel, AllLinesIsOfferedWhenAllSixMoveInHexagramTwo)
+{
+    const Reading reading = CastReading({6, 6, 6, 6, 6, 6});
+    EXPECT_EQ(FirstNumber(reading), 2);
+    ReadingPanel panel = Shown(reading);
+    EXPECT_EQ(panel.linesEnabled, (Enabled{true, true, true, true, true, true, true}));
+    panel.ClickLine(ReadingPanel::kAllLinesButton);
+    EXPECT_EQ(panel.section, 10);
+}
+
+// One line that stays is enough to leave the seventh button off, even in hexagrams 1 and 2.
+TEST(ReadingPanel, AllLinesIsNotOfferedInHexagramOneOrTwoWhenOneLineStays)
+{
+    const Reading creative = CastReading({9, 9, 9, 9, 9, 7});
+    EXPECT_EQ(FirstNumber(creative), 1);
+    EXPECT_EQ(Shown(creative).linesEnabled, (Enabled{true, true, true, true, true, false, false}));
+    const Reading receptive = CastReading({8, 6, 6, 6, 6, 6});
+    EXPECT_EQ(FirstNumber(receptive), 2);
+    EXPECT_EQ(Shown(receptive).linesEnabled, (Enabled{false, true, true, true, true, true, false}));
 }
 
 TEST(ReadingPanel, LinesShowsTheFirstMovingLineAtShortHeight)
@@ -81,6 +112,35 @@
     panel.ClickText(2);
     EXPECT_EQ(panel.section, 3);
     EXPECT_FALSE(panel.shortHeight);
+}
+
+// Line 1 to Line 6 show sections 4 to 9, and each click leaves only the clicked button checked.
+TEST(ReadingPanel, EachLineButtonShowsItsOwnSection)
+{
+    ReadingPanel panel = Shown(CastReading({9, 9, 9, 9, 9, 9}));
+    panel.ClickText(ReadingPanel::kLinesButton);
+    for (int index = 0; index < ReadingPanel::kAllLinesButton; ++index) {
+        SCOPED_TRACE(index);
+        panel.ClickLine(index);
+        EXPECT_EQ(panel.section, 4 + index);
+        EXPECT_EQ(panel.linesValue, OnlyLine(index));
+        EXPECT_TRUE(panel.shortHeight);
+    }
+}
+
+// With a single moving line, Lines goes straight to it, whichever place it has.
+TEST(ReadingPanel, LinesShowsTheOnlyMovingLineInEachPlace)
+{
+    for (int index = 0; index < ReadingPanel::kAllLinesButton; ++index) {
+        SCOPED_TRACE(index);
+        Lines lines{7, 8, 7, 8, 7, 8};
+        lines.at(static_cast<std::size_t>(index)) = 9;
+        ReadingPanel panel = Shown(CastReading(lines));
+        panel.ClickText(ReadingPanel::kLinesButton);
+        EXPECT_EQ(panel.linesEnabled, OnlyLine(index));
+        EXPECT_EQ(panel.section, 4 + index);
+        EXPECT_TRUE(panel.shortHeight);
+    }
 }
 
 // Browsing enables all six line buttons whatever the lines are, but never the hexagram buttons; a
@@ -97,6 +157,14 @@
     reading.SetBrowseLines(2);
     panel.ShowSixLines(reading, Reading::kFirst, true, 2);
     EXPECT_TRUE(panel.linesEnabled[ReadingPanel::kAllLinesButton]);
+    // Back to hexagram 5: All Lines is disabled again, the six lines stay enabled.
+    reading.SetBrowseLines(5);
+    panel.ShowSixLines(reading, Reading::kFirst, true, 5);
+    EXPECT_EQ(panel.linesEnabled, (Enabled{true, true, true, true, true, true, false}));
+    // The first enabled line is Line 1.
+    panel.ClickText(ReadingPanel::kLinesButton);
+    EXPECT_EQ(panel.section, 4);
+    EXPECT_TRUE(panel.shortHeight);
 }
 
 // Showing the final hexagram disables Lines and falls back to section 1 at full height; going back
@@ -132,6 +200,19 @@
     EXPECT_FALSE(panel.shortHeight);
 }
 
+// After a Reset the next reading enables its own moving lines and none left from the one before.
+TEST(ReadingPanel, ResetLeavesNoLineButtonForTheNextReading)
+{
+    ReadingPanel panel = Shown(CastReading({9, 9, 9, 9, 9, 9}));
+    panel.ClickText(ReadingPanel::kLinesButton);
+    panel.Reset();
+    const Reading next = CastReading({7, 9, 8, 8, 6, 7});
+    panel.ShowSixLines(next, Reading::kFirst, false, FirstNumber(next));
+    EXPECT_EQ(panel.linesEnabled, (Enabled{false, true, false, false, true, false, false}));
+    EXPECT_EQ(panel.section, 1);
+    EXPECT_FALSE(panel.shortHeight);
+}
+
 // The arguments are the line value and a place index from 0 to 5; a 7 is worded with a nine and an
 // 8 with a six, in the ordinal place index + 1.
 TEST(LineButtonTip, NamesTheValueAndThePlace)
@@ -140,6 +221,12 @@
     EXPECT_EQ(LineButtonTip(6, 5), "Six at the top");
     EXPECT_EQ(LineButtonTip(7, 1), "With a nine in the second place");
     EXPECT_EQ(LineButtonTip(8, 4), "With a six in the fifth place");
+    EXPECT_EQ(LineButtonTip(6, 0), "Six at the begining");
+    EXPECT_EQ(LineButtonTip(6, 1), "Six in the second place");
+    EXPECT_EQ(LineButtonTip(9, 2), "Nine in the third place");
+    EXPECT_EQ(LineButtonTip(6, 3), "Six in the fourth place");
+    EXPECT_EQ(LineButtonTip(9, 4), "Nine in the fifth place");
+    EXPECT_EQ(LineButtonTip(9, 5), "Nine at the top");
 }
 
 } // namespace
